DamageRecordOnDisk and RecordBytesOnDisk trust the record number and the record size in the header too far. A record number below 1, or a header that gives records a size of 0, can make one change a byte that belongs to no record and the other return wrong or empty bytes without a test failure. A test of damaged records could then pass without testing anything. In both cases we want a test failure that says what is wrong, with the file left unchanged. Both functions should agree on which records exist, and valid calls must work as they do today.

Both functions get their position from RecordSpan, which multiplies `record - 1` by the size on disk and adds the start of the records. It checks neither the record number nor the size it reads from the header. The callers compare only the end of the span with the file size, so a span that begins too early passes. The conversion of `record - 1` to std::size_t makes this easy to miss: for record 0 the factor wraps around, and the sum wraps back to a small offset just before the first record.

Take a file of 512 bytes whose header puts the records at 256 and gives them 40 bytes, in an enciphered table, so 52 bytes on disk. For record 0 the present code computes a start of 204 and a last byte of 255. That is below 512, so DamageRecordOnDisk flips byte 255, which lies before the records, and reports nothing. RecordBytesOnDisk returns the 52 bytes from 204 on, equally silently. With the new lines both report that records count from 1, not 0, and nothing is written. For record 2 the old and the new lines agree: the start is 308, the size is 52 and the damaged byte is 359.

A size of 0 is the second case. With the same start, record 1 and no encipherment, the last byte is again 255, so the wrong byte changes. RecordBytesOnDisk returns an empty string with no failure, and that is the worse result: a test that searches a rewritten file for those bytes finds an empty string in any file, so its check means nothing. With encipherment the size becomes 12 and looks plausible, so I have to test the header's own value before adding the 12 bytes.

I replace RecordSpan with one helper, FindRecord, that reads the file, checks the header and the number, and gives back the bytes with the start and the size. I could add the two missing checks to each function instead, but each already has its own version of the length and range checks, and four conditions kept in two places drift apart easily. With one helper, a record that can be damaged is exactly a record whose bytes can be read.

The helper should not raise the test failure itself. DamageRecordOnDisk fails with ASSERT macros, which are fatal, while RecordBytesOnDisk returns a value and so uses EXPECT. If the helper called ADD_FAILURE, the first would lose its fatal failure or report twice. fs::Reading already carries either a value or a reason, so FindRecord returns that, and each function asserts There() in its own way and prints Why(). The texts name the path, and the out-of-range case keeps the words "has no record".

I also do the arithmetic in std::uint64_t. At present the 12 bytes are added in 32 bits, so a damaged size field of 0xFFFFFFF4 wraps to 0 in an enciphered table. In 64 bits the sum stays large and the range check refuses it. The largest record number multiplied by the largest size, plus the start, still fits in 64 bits, and the conversion to std::size_t happens only after the span is known to lie inside the file. Value() returns a const reference, so DamageRecordOnDisk copies the bytes before changing one, which is cheap enough for test tables.

The signatures stay the same, and the callers I know of pass literal record numbers from 1 to 4 or a number from a case table, so they should get the same bytes as before. A test of these helpers should pin down record 0 and a size field of 0 for both functions, using gtest's support for expected failures, and check that the file is unchanged afterwards. It should also cover the last whole record and the number after it, since that is the boundary of the range check.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/fs/fs.h"
@@ -20,34 +21,49 @@
   return v;
 }
 
-// Where record `record` starts in `bytes` and how many bytes it takes: the
+// A record as it lies in a table file: the bytes of the whole file, where
+// the record starts in them and how many bytes it takes.
+struct FoundRecord {
+  std::string bytes;
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// Finds record `record` (counting from 1) of the table file at `path`: the
 // header gives where the records start (16) and each record's size (20).
-std::pair<std::size_t, std::size_t> RecordSpan(const std::string& bytes, int record, bool enciphered) {
-  const std::size_t onDisk = Get32(bytes, 20) + (enciphered ? 12 : 0);
-  return {Get32(bytes, 16) + static_cast<std::size_t>(record - 1) * onDisk, onDisk};
+// Refused, with the reason, when the file has no such record whole.
+fs::Reading<FoundRecord> FindRecord(std::string_view path, int record, bool enciphered) {
+  using Found = fs::Reading<FoundRecord>;
+  const std::string name(path);
+  std::optional<std::string> bytes = fs::ReadFile(path);
+  if (!bytes) return Found::Refused(name + " cannot be read");
+  if (bytes->size() < 24u) return Found::Refused(name + " is too short for a table header");
+  if (record < 1) return Found::Refused(name + ": records count from 1, not " + std::to_string(record));
+  const std::uint64_t fields = Get32(*bytes, 20);
+  if (fields == 0) return Found::Refused(name + " has a header that gives its records no size");
+  // In 64 bits, so that no header value wraps round to a place in the file.
+  const std::uint64_t size = fields + (enciphered ? 12u : 0u);
+  const std::uint64_t start = Get32(*bytes, 16) + static_cast<std::uint64_t>(record - 1) * size;
+  if (start + size > bytes->size()) return Found::Refused(name + " has no record " + std::to_string(record));
+  return Found::Of({std::move(*bytes), static_cast<std::size_t>(start), static_cast<std::size_t>(size)});
 }
 
 }  // namespace
 
 void DamageRecordOnDisk(std::string_view path, int record, bool enciphered) {
-  std::optional<std::string> bytes = fs::ReadFile(path);
-  ASSERT_TRUE(bytes.has_value()) << path;
-  ASSERT_GE(bytes->size(), 24u);
-  const auto [start, size] = RecordSpan(*bytes, record, enciphered);
-  const std::size_t last = start + size - 1;
-  ASSERT_LT(last, bytes->size()) << path << " has no record " << record;
-  (*bytes)[last] = static_cast<char>((*bytes)[last] ^ 0x10);
-  ASSERT_TRUE(fs::WriteFile(path, *bytes));
+  const auto found = FindRecord(path, record, enciphered);
+  ASSERT_TRUE(found.There()) << found.Why();
+  std::string bytes = found.Value().bytes;
+  const std::size_t last = found.Value().start + found.Value().size - 1;
+  bytes[last] = static_cast<char>(bytes[last] ^ 0x10);
+  ASSERT_TRUE(fs::WriteFile(path, bytes));
 }
 
 std::string RecordBytesOnDisk(std::string_view path, int record, bool enciphered) {
-  const std::optional<std::string> bytes = fs::ReadFile(path);
-  EXPECT_TRUE(bytes.has_value() && bytes->size() >= 24u) << path;
-  if (!bytes || bytes->size() < 24u) return {};
-  const auto [start, size] = RecordSpan(*bytes, record, enciphered);
-  EXPECT_LE(start + size, bytes->size()) << path << " has no record " << record;
-  if (start + size > bytes->size()) return {};
-  return bytes->substr(start, size);
+  const auto found = FindRecord(path, record, enciphered);
+  EXPECT_TRUE(found.There()) << found.Why();
+  if (!found.There()) return {};
+  return found.Value().bytes.substr(found.Value().start, found.Value().size);
 }
 
 void DamageNewerHeaderSlot(std::string_view path) {
